A YAML file saved as UTF-16 or UTF-32 is refused with a reason about a bad byte or a forbidden character. That sends the user looking for a typo when the whole file has the wrong encoding. When the text starts with the byte order mark of one of these encodings, in either byte order, the refusal should name that encoding and say that only UTF-8 is supported.

checkCharacters walks the text with decodeRune and stops at the first problem, without considering why the bytes are wrong. For a file that an editor has saved as UTF-16LE with a byte order mark, the first byte is 0xFF, which never occurs in UTF-8. decoded.valid is therefore false at offset 0, and the reason is "invalid UTF-8" on line 1. That is true but unhelpful, because it reads like one stray byte, while the real remedy is to save the file in another encoding. The mark at the start of the text already holds the information needed for a better reason.

I want to look at the first bytes once, before the loop, and leave the loop itself as it is. Testing for a mark only in the !decoded.valid branch would be smaller, but it would miss UTF-32BE. Its mark starts with two NUL bytes, and a NUL decodes as valid UTF-8, so that text is turned away by the isYamlCharacter test instead. A check ahead of the loop treats the four marks alike. Converting the text to UTF-8 would be a much larger feature, and this function only accepts or refuses. Guessing the encoding of a file without a mark, from its pattern of NUL bytes, would be a heuristic that can be wrong, so I leave such files to the existing reasons.

The order of the comparisons matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the longer one has to be tried first. The cost is that a UTF-16LE text whose first character after the mark is NUL is named UTF-32LE. A NUL has no place in YAML, so I accept that. The two marks that contain NUL bytes also need an explicit length of 4, since a string_view built from a plain literal would end at the first NUL.

Take the bytes FF FE 61 00, the letter "a" in UTF-16LE. At present the reason is "invalid UTF-8"; with the check it becomes "the text is UTF-16LE, only UTF-8 is supported", still on line 1. A text such as "a: " followed by a lone FF byte does not start with a mark, so it goes through the loop and keeps "invalid UTF-8". The UTF-8 mark EF BB BF is not among the four either, so a text that starts with it reaches the loop just as it does now.

No text changes from accepted to refused, because each of the four marks already fails at its first byte. The caller in the YAML document parser passes the error on through MORVEK_TRY, so it needs no change and simply returns the clearer message. Tests should pin the reason for each of the four marks, including UTF-32LE so that the order cannot be swapped unnoticed. They should also cover a stray FF byte later in the text and a text consisting of FF alone, both of which keep the old reason.

@@ -21,8 +21,33 @@
          rune >= 0x10000;
 }
 
+// The encoding that a byte order mark at the start of `text` announces, if it is UTF-16 or
+// UTF-32; empty otherwise. Such a text is refused in any case, as none of these marks is
+// made of allowed UTF-8 characters; knowing the encoding only gives a better reason.
+std::string_view announcedEncoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The mark of UTF-32LE begins with the one of UTF-16LE, so it has to come first.
+  static constexpr Mark marks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+  };
+  for (const Mark& mark : marks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
 Result<void> checkCharacters(std::string_view text) {
   size_t line = 1;
+  // Said first: in a file of another encoding, the first bad byte is not what is wrong.
+  if (const std::string_view encoding = announcedEncoding(text); !encoding.empty()) {
+    return refuse(line, fmt::format("the text is {}, only UTF-8 is supported", encoding));
+  }
   for (size_t offset = 0; offset < text.size();) {
     const DecodedRune decoded = decodeRune(text.substr(offset));
     if (!decoded.valid) return refuse(line, "invalid UTF-8");
